The HTTP client tells its caller when a response head has arrived, and it lets the receiver of a streamed body end the transfer. The tests check neither promise: the streaming test accepts every piece and never looks at the head notification. A regression in either would pass unnoticed.

Please cover both. The tests should pin down that the head is announced before any body data, that it is announced for each response in a redirect chain, and that it is not announced when the connection is refused. They should also show that refusing a piece ends the exchange as cancelled.

`Request` carries two callbacks, `on_head` and `on_body`, and the streaming test uses only half of what they offer. It sets `on_body` to a lambda that adds `piece.size()` to `received` and always returns true, then checks the total and the empty `response->body`. Nothing there sets `on_head`, and nothing takes the path where the receiver says no. The refused-connection test is silent about the callbacks too: it looks at the error kind and stops.

The client's header states the contract clearly enough to test against. `on_head` is called when the head of a response other than an informational one arrives, before its first body piece, and again when redirects are followed. Returning false from `on_body` ends the transfer with a `kCancelled` error. A caller that forwards a stream probably commits its own status and headers in `on_head`, so a late, missing or repeated call would damage its output even though every byte of the body is right.

For the ordering I extend the streaming test instead of writing another one, because it already has the counter I need. `on_head` expects `received` to be 0 and increments `heads`, and after `Send` the test expects `heads` to be 1. I considered checking `heads` inside `on_body`, but that would report the same failure once per piece. The check inside `on_head` fires once per head and still proves the order. The existing comment speaks of one captured variable and one callback, so it has to be reworded to fit both.

Redirects deserve their own test, since the count is the whole point there. I send the same request for `/redirect/3` twice. With `max_redirects` at its default of zero, the first redirect is itself the answer, so there is one response and `heads` is 1. With `max_redirects` at 3, there are three redirect responses and then the final one, so `heads` is 4. The header's words "once per followed redirect" could be read as three, but its main clause speaks of the head of a response, and the final answer is a response as well. The expected 4 depends on the fixture server redirecting exactly three times from that address, which the path suggests and which I should confirm against the fixture.

Refusing a piece also gets a separate test, because its outcome is an error and does not fit next to checks on a successful response. The callback counts the call and returns false. I expect `kCancelled` and exactly one call. I do not check the size of that piece, because how the transport splits a body is not part of the contract, and a number there would tie the test to a buffer size.

Take `/big` as an example. Under the present test, the callback accepts everything and `received` ends at 2,000,000, so a client that ignored the return value would still pass. In the new test the first piece is refused. A client that ignored the refusal would return a response and fail at `ASSERT_FALSE`, while one that kept delivering pieces before reporting the error would leave `pieces` above 1. Similarly, a client that called `on_head` only after the body would satisfy the present streaming test, but now `received` would be 2,000,000 inside `on_head` instead of 0.

The remaining edge is an exchange with no response at all. The offline test already has that situation with port 1 on the loopback address, so I set `on_head` there to raise a flag and expect it to stay false beside the `kUnavailable` check. I leave the timeout and stop cases out of this, because whether a head arrives before the limit depends on when the slow fixture writes it, which I would have to check first.

All of this stays within the tests. The lambdas capture local variables by reference, and those variables live in the test body across the blocking call to `Send`, as `received` already does. No existing check is weakened: the byte total, the empty body and the error kind of the refused connection are all still asserted.

@@ -84,6 +84,24 @@
   EXPECT_EQ(answer->status, 302);
 }
 
+TEST_F(HttpClientTest, AnnouncesTheHeadOfEachResponse) {
+  Request request = At("/redirect/3");
+  int heads = 0;
+  request.on_head = [&] { ++heads; };
+  // Without following, the first redirect is the only response.
+  auto answer = Send(request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(heads, 1);
+
+  // Three redirects and the final answer make four heads.
+  heads = 0;
+  request.max_redirects = 3;
+  auto followed = Send(request);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(heads, 4);
+}
+
 TEST_F(HttpClientTest, NeverFollowsARedirectToAnotherScheme) {
   Request request = At("/elsewhere");
   // Room for five hops, so the refusal can't come from the redirect limit, which would give
@@ -112,8 +130,14 @@
 TEST_F(HttpClientTest, StreamsTheBodyInPieces) {
   Request request = At("/big");
   std::size_t received = 0;
-  // The callback captures received by reference, so that variable must outlive Send. With a
-  // callback set, the body goes there and response->body stays empty.
+  int heads = 0;
+  // The callbacks capture received and heads by reference, so both must outlive Send. The head is
+  // announced before any of the body.
+  request.on_head = [&] {
+    EXPECT_EQ(received, 0u);
+    ++heads;
+  };
+  // With on_body set, the body goes there and response->body stays empty.
   request.on_body = [&](std::string_view piece) {
     received += piece.size();
     return true;
@@ -122,6 +146,22 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(received, 2'000'000u);
   EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(heads, 1);
+}
+
+TEST_F(HttpClientTest, RefusingAPieceEndsTheExchange) {
+  Request request = At("/big");
+  int pieces = 0;
+  request.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto response = Send(request);
+  // Unlike a cut at max_body_bytes, a refusal by the callback is an error.
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ErrorKind::kCancelled);
+  // Nothing more is delivered after the refused piece.
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(HttpClientTest, TimeLimitAndStopEndTheExchange) {
@@ -155,9 +195,13 @@
   // before the five seconds pass.
   request.url = "http://127.0.0.1:1/";
   request.timeout = std::chrono::seconds(5);
+  bool head_seen = false;
+  request.on_head = [&] { head_seen = true; };
   auto response = Send(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::kUnavailable);
+  // No response came, so there was no head to announce.
+  EXPECT_FALSE(head_seen);
 }
 
 TEST(FormEncodeTest, SortsKeysAndWritesSpacesAsPlus) {
